CsvReader gives wrong line numbers once a quoted cell contains a lone carriage return. Outside quotes a lone CR ends a record and counts as a new line, but inside quotes only LF is counted, so problems reported further on carry a line that is too low.

Rework the cell scanning so that CRLF, LF and a lone CR each count as one line break inside and outside quotes, and so that cell text is taken in whole runs instead of one character at a time. Rows, cell contents, problem texts and their order must stay as they are; only those line numbers change.

The reader has two ideas of what a line break is. After an unquoted or closed cell, it takes one separator character, and if that character is not a comma it treats it as the end of the record. A CR followed by LF is stepped over as a pair, and then line goes up by one. A lone CR therefore ends a record and counts as a line, just like LF. Inside a quoted cell the rule is narrower: the loop looks at one character c at a time and increments line only when c is '\n'. A CR is copied into the cell and counted nowhere.

For CRLF and LF the two rules agree, because each of those breaks contains exactly one '\n'. They part only on a lone CR inside quotes. After such a cell, line is one too low for each lone CR, and it never catches up. CsvProblem documents line as the 1-based line of the text where the problem starts, so a person who follows the number in a long translation table would look at the wrong place.

Take the input made of a quote, a, CR, b, a quote and x. Today the quoted loop leaves line at 1, and the x after the closing quote is reported as "text after a closing quote" on line 1, although it stands on the second line by the reader's own rule for records. With the new scanning the run between the quotes holds one break, so the same problem is reported on line 2. The cell is a, CR, b, x in both cases. If the CR is replaced by CRLF, both versions report line 2, which shows that the common endings do not move.

The smallest remedy would be to test for a CR not followed by LF in the quoted loop. I would rather not do that, because the definition of a line break would then be written out twice, and that duplication is what allowed the two places to differ. Instead, one small helper gives the length of the break at a position: two characters for CRLF, otherwise one. The record separator uses it to step over a break, and a counter built on it handles the text inside quotes.

The same repetition exists for the end of an unquoted cell. The test against comma, LF and CR is spelled out three times: once to detect text after a closing quote, once to collect that text, and once for ordinary cells. I put those three characters in one constant, kCellEnd, and let a helper, TakeUntil, append everything up to the first stop character or the end of the text. Both collecting loops become one call each. The quoted loop uses the same helper with the quote as its only stop, so cell text is appended run by run there too.

Counting on runs needs some care at their edges. A run inside quotes ends at a quote or at the end of the text, never between a CR and its LF, so a CRLF pair cannot be split and counted twice. If a CR is the last character before a doubled quote and an LF follows that doubled quote, the CR and the LF really are separate, and each counts once. That matches the fact that a quote character lies between them in the cell.

The quoted loop must keep its treatment of quotes exactly. After a run I step past the quote that ended it. If the text is over or the next character is not a quote, the cell is closed; otherwise one quote goes into the cell and scanning continues. For an input of three quotes, the present loop stores one quote and then runs out of text with closed still false. The new loop does the same, so "a quoted cell is never closed" is still pushed with startLine. An opening quote with nothing after it never enters the loop in either form.

At the separator, the reader now looks at the character before consuming it. A comma is stepped over by one, and anything else that stops a cell is a line break, so the length helper can be applied without a further check. The comma at the very end of the text still reaches the same check after endCell, with i at the same position as before. The fuzz test reads a table, writes it and reads it again, so it depends on rows and cell contents being stable, and neither of those changes here.

A test should pin the line number for the example above with a lone CR, with LF and with CRLF, expecting 2 each time. It should also cover a problem in a later record after a quoted cell with two lone CRs, since that shows the count carrying forward. The doubled quote between CR and LF deserves a case of its own, along with the three-quote input. No declaration has to change, because the helpers can live in an unnamed namespace beside Read.

@@ -1,6 +1,40 @@
 #include "game/plugin/localization/CsvReader.h"
 
 namespace OrvPlugin::Localization::CSV {
+
+namespace {
+
+// The characters that end a cell outside quotes.
+constexpr std::string_view kCellEnd = ",\r\n";
+
+// The length of the line break at `i`: two for CRLF, one for LF or a lone CR.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+int CountLineBreaks(std::string_view text) {
+    int count = 0;
+    size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string_view::npos) {
+        i += LineBreakLength(text, i);
+        ++count;
+    }
+    return count;
+}
+
+// Appends the run from `i` to the first of `stops` (or the end) to `cell`, moves `i` past it
+// and returns it.
+std::string_view TakeUntil(std::string_view text, size_t& i, std::string_view stops,
+                           std::string& cell) {
+    size_t end = text.find_first_of(stops, i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view run = text.substr(i, end - i);
+    cell += run;
+    i = end;
+    return run;
+}
+
+}  // namespace
 
 CsvTable CsvReader::Read(std::string_view text) {
     CsvTable table;
@@ -28,19 +62,14 @@
             ++i;
             bool closed = false;
             while (i < n) {
-                const char c = text[i];
-                if (c == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                line += CountLineBreaks(TakeUntil(text, i, "\"", cell));
+                if (i >= n) break;
+                ++i;
+                if (i >= n || text[i] != '"') {
                     closed = true;
                     break;
                 }
-                if (c == '\n') ++line;
-                cell += c;
+                cell += '"';  // a doubled quote stands for one
                 ++i;
             }
             if (!closed) {
@@ -49,18 +78,16 @@
                 return table;
             }
             // RFC 4180 allows nothing between a closing quote and the separator; keep it.
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < n && kCellEnd.find(text[i]) == std::string_view::npos) {
                 table.problems.push_back({line, "text after a closing quote"});
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                    cell += text[i++];
+                TakeUntil(text, i, kCellEnd, cell);
             }
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                cell += text[i++];
+            TakeUntil(text, i, kCellEnd, cell);
         }
         if (i >= n) break;
-        const char sep = text[i++];
-        if (sep == ',') {
+        if (text[i] == ',') {
+            ++i;
             endCell();
             // A comma at the very end still opens one last, empty cell.
             if (i >= n) {
@@ -69,7 +96,7 @@
             }
             continue;
         }
-        if (sep == '\r' && i < n && text[i] == '\n') ++i;
+        i += LineBreakLength(text, i);  // besides a comma, only a line break ends a cell
         ++line;
         endRow();
         if (i >= n) return table;  // a final line break ends the last record, no empty row
